The accept and refuse glows under the transfer drop frame are the same picture in two colours, green and red. A player who confuses red and green cannot tell from the glow whether the dragged card will be taken. Give the refuse glow a shape of its own: it should be broken at the gaps between the frame's dashes, with breaks wide enough to survive the table's quarter-size display, while the accept glow stays an unbroken ring. The drop frame, the accept glow and the two keyboard marks must look exactly as they do now.

TransferGlow computes one signed distance d per pixel against the card's outline and turns it into an alpha with RimGlow, whose arguments are d and fixed numbers. The colour passed in only decides what goes into the red, green and blue channels. So the accept glow and the refuse glow have identical alpha at every pixel, and hue is the only thing that separates them.

That is a poor signal for this purpose. Green and red are the pair that the most common forms of colour blindness confuse, and the glow appears briefly, while the player is dragging a card. Brightness may differ a little between the two colours, but a player who sees one glow at a time has nothing to compare it with. A difference in shape works without a reference.

The shape should come from something the picture already has. The drop frame above the glow is a dashed outline, so the natural cue is to let the refuse glow exist alongside the dashes and vanish in the gaps. An accepted card then gets a closed ring of light, and a refused one gets a ring that falls apart into pieces. I leave accept unbroken, because a continuous ring reads as the positive state.

I considered drawing a cross or a diagonal bar inside the slot instead. The chevrons of the frame already occupy the middle, and the glow lies beneath them, so a mark there would tangle with the emblem. Changing only the strength or the width of the refuse halo would be simpler still, but that again asks the player to compare against a look that is not on screen.

The breaks have to line up with the dashes, or the two patterns would beat against each other. At present the dash layout is worked out inside the operator() of DashedRim, which returns only a finished distance, so the glow cannot ask where the nearest dash is. I therefore split that calculation. A Locate member returns the offset to the nearest dash centre, half that dash's length and the distance across the line, and operator() builds its distance from those three values.

The arithmetic in operator() stays the same: half the dash is still 0.31 of the step, the body is still that minus half the width, and the result still comes from the same square root. The frame's measurements move into a helper, FrameDashes, which both painters call. It insets the line by 1 pixel plus half of the 8 pixel stroke, giving half-sizes of 175 by 245 and a radius of 20 for a 360 by 500 card. Those are the values TransferFrame computes today, so the frame picture does not change.

Next comes the question of how TransferGlow knows that it is painting the refusal. It takes only a colour, and the same function also paints the two keyboard marks, so a new parameter would reach beyond this job. I compare the colour with kRefuseGlow instead. A looser test such as "mostly red" would be wrong, because kKeyTargetGlow is 255, 160, 60 and would be caught by it.

The comparison allows half an 8-bit step per channel rather than asking for exact float equality. The refuse colour that callers pass is the same constant, so it matches with a difference of 0. No other glow colour in use comes anywhere near it: the target mark differs from it by 90 steps in green alone. Alpha is left out of the comparison, since TransferGlow does not use the alpha of its colour either.

The size of the breaks matters because the pictures are shown at about a quarter of their size without mipmaps, and the rule at the top of the file is that no stroke goes below about 8 source pixels. On the short edges the step between dash centres comes to 56.9 pixels, so half a dash is about 17.6 and half a step about 28.5. With a 6 pixel fade after the end of the dash, about 9.6 pixels in the middle of each gap are fully dark. On the long edges the step is about 60.2, and the dark part is nearly 11 pixels.

The fade starts at the end of the dash and not before it, so the glow keeps its full present strength along the whole length of each dash. A hard cut would be cheaper, but the glow's alpha is a falloff everywhere else, and a sharp edge across a soft halo would look like a defect. A much longer fade would eat up the dark part and break the 8 pixel rule.

Take the pixel at x 196, y 17 of the 392 by 532 glow. Its centre is half a pixel from the middle of the top edge and half a pixel inside the outline. The dash offset is 0.5, far below 17.6, so the factor is 1 and the refuse glow keeps the alpha it has now. At x 224 in the same row the offset is about 28.4. The present lines give that pixel the same alpha as its neighbour at 196, because d is the same, while the new lines multiply it by 0 and the pixel stays clear. At x 216 the offset is 20.5, which is inside the fade, and about 53 percent of the alpha remains.

The corners need a check, since the glow reaches outside the line that the dashes follow. The pattern puts a dash centre on each corner and on the middle of each edge, so the corners and the edge middles stay lit. The pattern is also mirrored in both directions, so the refuse glow remains symmetrical. Because the factor lies between 0 and 1, it can only lower alpha, and the border that is clear today stays clear.

For any other colour the factor is not applied at all, so the accept glow and both keyboard marks keep their pixels. Locating the dash costs a little more per pixel for the refuse glow, which is irrelevant for a picture painted once by an asset tool. The comment at the head of the file should state the new rule, because someone who later retunes the dashes has to know that the refuse glow follows them.

A test should paint both glows and compare alpha. At x 196, y 17 the two should agree, and at x 224, y 17 the accept glow should be lit while the refuse glow is 0. It is also worth asserting that the refuse glow equals its own mirror image both ways, for instance x 224 against x 167. The drop frame, the accept glow and the keyboard marks can be pinned by comparing their bytes with the pictures produced today. How the refusal reads in motion still has to be judged by eye on the table.

@@ -2,6 +2,10 @@
 // take/pass button's attention glow. All three are seen about a quarter of their pixel size (the
 // desk scale on a 1600 x 900 window) through linear filtering without mipmaps, so no stroke here is
 // thinner than about 8 source pixels: a thinner one would shimmer or drop out as the frame moves.
+//
+// Accept and refuse differ in shape as well as in hue, as red and green look alike to some players:
+// the accept glow is an unbroken ring, the refuse glow is parted at the gaps between the frame's
+// dashes. The dark middle of each break keeps to the same 8 pixel rule.
 
 #include <cmath>
 
@@ -13,6 +17,19 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kCream = Rgb8(246, 236, 206);
+
+// The drop frame's dashes, in source pixels. The refuse glow is parted by the same pattern.
+constexpr float kDashLine = 8.0f;     // stroke width
+constexpr float kDashPeriod = 56.0f;  // wanted distance between dash centres, rounded to fit
+// The refuse glow fades out over this length past a dash's end. With the period above, that leaves
+// at least 9 fully dark pixels in each gap; a longer fade would close the breaks on screen.
+constexpr float kBreakFade = 6.0f;
+
+// Whether two colours come out the same once written as 8-bit components; alpha is not compared.
+bool SameColour(Rgba a, Rgba b) {
+    constexpr float halfStep = 0.5f / 255.0f;
+    return std::fabs(a.r - b.r) < halfStep && std::fabs(a.g - b.g) < halfStep && std::fabs(a.b - b.b) < halfStep;
+}
 
 Box Whole(const Canvas& c) { return {0, 0, c.Width(), c.Height()}; }
 
@@ -61,18 +78,29 @@
     V2 centre, half;
     float radius, width, period;
 
-    float operator()(float x, float y) const {
-        const RimPoint r = OnRim({x, y}, centre, half, radius);
+    // Where a point lies in the pattern: `off` is the along-distance to the nearest dash centre,
+    // `reach` half that dash's length, caps included, `across` the signed distance to the line.
+    struct Spot {
+        float off, reach, across;
+    };
+
+    Spot Locate(V2 p) const {
+        const RimPoint r = OnRim(p, centre, half, radius);
         const float corner = (half.x - radius) + kPi * radius / 4;  // along-value of the corner's middle
         const float quarter = (half.x - radius) + kPi * radius / 2 + (half.y - radius);
         const float span = r.along < corner ? corner : quarter - corner;
         const float from = r.along < corner ? corner - r.along : r.along - corner;
         const float step = span / std::max(1.0f, std::round(span / period));
         const float t = from / step;
-        const float u = std::fabs(t - std::round(t)) * step;  // along-distance to the nearest dash centre
-        const float body = 0.31f * step - width / 2;          // dash is 62 % of its step, caps included
-        const float du = std::max(u - body, 0.0f);
-        return std::sqrt(du * du + r.across * r.across) - width / 2;
+        // A dash is 62 % of its step.
+        return {std::fabs(t - std::round(t)) * step, 0.31f * step, r.across};
+    }
+
+    float operator()(float x, float y) const {
+        const Spot at = Locate({x, y});
+        const float body = at.reach - width / 2;  // the straight part, without its cap
+        const float du = std::max(at.off - body, 0.0f);
+        return std::sqrt(du * du + at.across * at.across) - width / 2;
     }
 };
 
@@ -95,6 +123,22 @@
         falloff = inner * (1.0f - t) * (1.0f - t);
     }
     return std::max(solid, falloff);
+}
+
+// The drop frame's dashes about `centre`, their outer side on the card's outline (a pixel in, as in
+// TransferFrame). The frame paints them and the refuse glow is parted by them, so the breaks stay
+// in the gaps when the dashes are retuned.
+DashedRim FrameDashes(V2 centre) {
+    constexpr float inset = 1.0f + kDashLine / 2;
+    const V2 half{CardPainter::kCardWidth / 2.0f - inset, CardPainter::kCardHeight / 2.0f - inset};
+    return {centre, half, CardPainter::kCornerRadius - kDashLine / 2, kDashLine, kDashPeriod};
+}
+
+// How much of a parted glow is left at `p`: 1 along the whole length of a dash, 0 in the middle of
+// a gap, with a soft edge between, since a hard cut across a halo would look like a fault.
+float BesideDash(const DashedRim& dashes, V2 p) {
+    const DashedRim::Spot at = dashes.Locate(p);
+    return 1.0f - Smoothstep(at.reach, at.reach + kBreakFade, at.off);
 }
 
 }  // namespace
@@ -112,9 +156,7 @@
     c.Fill(Whole(c), Rgb8(8, 24, 16, 0.18f),
            [&](float x, float y) { return sdf::RoundBox({x, y}, centre, edge, radius); });
     // Dashed rather than solid or double: a broken line says "drop here", a solid one "a card".
-    constexpr float line = 8.0f;
-    const DashedRim dashes{centre, {edge.x - line / 2, edge.y - line / 2}, radius - line / 2, line, 56.0f};
-    c.Fill(Whole(c), Rgba{kCream.r, kCream.g, kCream.b, 0.92f}, dashes);
+    c.Fill(Whole(c), Rgba{kCream.r, kCream.g, kCream.b, 0.92f}, FrameDashes(centre));
 
     // Emblem: two chevrons pointing on, the leading one brighter, as if the attack moves along.
     constexpr float reach = 54.0f, rise = 62.0f, stroke = 12.0f;
@@ -135,10 +177,16 @@
     const Rgba hot = Mix(color, Rgb8(255, 255, 255), 0.3f);
     // Out to 15 px, so the last pixel of the border is clear and the quad's edge never shows.
     const float outward = (CardPainter::kShadowWidth - CardPainter::kCardWidth) / 2.0f - 1.0f;
+    // A refusal must not rest on hue alone, so its ring is broken. Matched on the exact colour, not
+    // on redness: the keyboard's orange target mark is painted here too and stays whole.
+    const bool parted = SameColour(color, kRefuseGlow);
+    const DashedRim dashes = FrameDashes(centre);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            const float d = sdf::RoundBox({x + 0.5f, y + 0.5f}, centre, edge, CardPainter::kCornerRadius);
-            const float a = RimGlow(d, 3.5f, outward, 26.0f, 0.75f);
+            const V2 p{x + 0.5f, y + 0.5f};
+            const float d = sdf::RoundBox(p, centre, edge, CardPainter::kCornerRadius);
+            float a = RimGlow(d, 3.5f, outward, 26.0f, 0.75f);
+            if (parted) a *= BesideDash(dashes, p);
             if (a <= 0.0f) continue;
             // White-hot at the rim, the pure colour in the falloff.
             const float heat = 1.0f - Smoothstep(1.0f, 7.0f, std::fabs(d));
